The decoders fuzzer only checks that a decoded block reference is within range, so a decoder that mixes up the digits or wrongly gives 0 goes unnoticed. With a whole-number bias, a reference should also encode back to its three characters, allowing for oversized numbers that read as 0.

After `DecodeBlockRef` succeeds, the present lines only test that `n` lies between 0 and `qm::MaxBlockRef`. That is weak, because many wrong answers are in range too. With bias 32, the digits " 32" mean 0 * 4096 + 19 * 64 + 18 = 1234. A decoder that swapped the last two digits would give 18 * 64 + 19 = 1171, and one that gave up would return 0. Both pass today. `EncodeBlockRef` is the inverse of the decoder, so I can hold the result against the characters it came from.

The comparison needs a whole bias, since the encoder refuses a fractional one, so the call depends on `whole_bias`. It also needs one exception: a number over 32767 reads as 0 and cannot encode back. Skipping the comparison whenever `n` is 0 would be simpler, but it would let a wrong 0 through. The first digit settles the matter instead. The other two digits add at most 4095, and `qm::MaxBlockRef` is 8 * 4096 - 1, so the number is too large exactly when the first digit times 4096 is already over the limit.

With bias 32, "(  " has first digit 8 and stands for 32768, so it reads as 0 and encodes to three blanks. The characters differ, but 8 * 4096 is over the limit, so the new check accepts it. For " 32", the correct 1234 encodes back to " 32" and passes. The wrong 1171 encodes to " 23" and fails, and a wrong 0 fails because its first digit is 0. I read the first character as `unsigned char`, because a high bias gives codes above 127.

The call sits inside the `try` block, next to the range check, where `n` is in scope. A `CodecError` from the encoder would therefore reach a catch clause that is meant for decoder refusals. I make the helper `noexcept`, so such an exception ends the run at its source. The decoder refuses a reference cut short, so the helper can rely on a first character being there. The check applies to the text after any marker, inline routes included, because the present lines already decode all of them as references. Useful seeds are the " 32" case and the two sides of the limit, first digits 7 and 8.

@@ -31,6 +31,19 @@
   return record;
 }
 
+// With a whole-number bias the encoder gives back the three characters that `n` was read from.
+// The exception is a number over MaxBlockRef, which reads as 0. The first digit alone tells it:
+// the other two add at most 4095, and MaxBlockRef is 8 * 4096 - 1.
+// An encoder refusal ends the run here (noexcept), so the caller's catch clause cannot take it
+// for a refusal by the decoder.
+void CheckBlockRefEncodes(std::string_view digits, int n, qm::CharBias bias) noexcept {
+  if (qm::EncodeBlockRef(n, static_cast<int>(bias)) == digits.substr(0, 3)) return;
+  if (n != 0) Fail("block reference does not encode back");
+  // Through unsigned char, because a high bias gives codes over 127.
+  int first_digit = static_cast<unsigned char>(digits[0]) - static_cast<int>(bias);
+  if (first_digit * 4096 <= qm::MaxBlockRef) Fail("block reference within range reads as 0");
+}
+
 void CheckIndexRecord(const qm::IndexRecordBytes& record, qm::CharBias bias, bool whole_bias) {
   qm::IndexEntry entry;
   try {
@@ -55,6 +68,8 @@
   try {
     int n = qm::DecodeBlockRef(entry.AfterMarker(), bias);
     if (n < 0 || n > qm::MaxBlockRef) Fail("block reference out of range");
+    // Any marker will do: the text after "=" is a route, but its characters are digits as well.
+    if (whole_bias) CheckBlockRefEncodes(entry.AfterMarker(), n, bias);
   } catch (const qm::CodecError&) {
     // A marker at position 13 leaves 16 - 13 = 3 characters behind it, so a refusal is accepted
     // from position 14 on.
